The box test for this build checks the start and end of the box and the width of its lines, but it never compares the URL lines in between with the build's URL. A box that leaves the URL out, cuts it short or shows another one at the right width still passes, although start-up prints this box to say where the program was built from. The test should fail unless the printed box shows exactly the URL held in the record, in the usual pieces of 32. The expected layout should itself be held to written-out text, including for an empty URL.

The box test prints the record of this build and checks three things. The console text must begin with `BoxHead`, it must end with `BoxTail`, and each line must have 60 characters. The URL lines sit between the head and the tail, and the width check is the only one that looks at them. Nothing compares their text with `build.url()`.

The gap probably exists because the URL depends on where the build was made, so it cannot be written into the test as a literal. The comment in the first test says the same, and that test therefore checks only the `file:///` prefix. However, the record itself can be asked for the URL at run time, so a value that is unknown when the test is written does not have to stay unchecked in the box.

Suppose that `print()` skipped the URL lines altogether. The console would then hold `BoxHead` followed directly by `BoxTail`. Under the present checks, `box.find(BoxHead)` gives 0, the size is large enough, the last characters equal `BoxTail`, and the lines are all 60 wide, so the test passes. With the whole box compared, the expected text also contains at least one line with the `URL:` label, because the first test requires a URL that starts with `file:///` and so is not empty. The comparison therefore fails.

A second example is a URL of 40 characters where only the first piece is printed. The box then has one correct line with 32 characters of the URL, and the last 8 characters are lost. Head, tail and widths are still right, so the present test passes. The new expected text has a second line with those 8 characters padded to 32, and the comparison fails and shows which line is missing.

I build the expected URL lines from the record's URL in a small helper, `urlLines`, and compare the box as a whole. The helper steps through the URL in pieces of 32, pads a short last piece with spaces, and puts the label on the first line only. The box test then becomes one equality of `BoxHead`, the URL lines and `BoxTail` against the console text. This is stricter than the separate head and tail checks, because it leaves no part of the box unexamined.

That equality also makes the size guard unnecessary. The guard exists only because the tail is cut out with a subtraction that could wrap around for a short box. With no `substr` on the console text, a short or empty box is just an unequal string and gives an ordinary failure. The check of 60 characters per line stays, since it states directly what the test's name promises.

The alternative is to take the box apart, strip the borders from the middle lines and join the pieces back into a URL. That needs a check for the prefix, another for the border, and care with lines too short to slice. It also has to decide what trailing spaces mean. Building the expected text avoids all of this, and a failure shows two complete boxes side by side.

The danger of a helper like this is that it repeats the rule it is meant to check. If the helper and `print()` shared the same mistake, the box test would not notice. So I keep the written-out lines for the 70-character URL and use them twice: once against `urlLines(url70)` and once against the console. The pieces of 32, 32 and 6 are therefore still pinned by literal text, and the helper has to agree with that text as well.

The edge cases follow from the loop condition `start < url.size()`. An empty URL gives no lines at all, which matches the box of the record without a URL, where the expected text is `BoxHead` followed by `BoxTail`. I pin that for the helper next to the existing empty case. A URL whose length is an exact multiple of 32 ends with a full line and gets no blank line after it. The `print()` loop probably behaves the same way, since an empty URL adds no line there either, but this is worth checking in its source if a build path ever happens to have such a length.

A URL too long for its field needs no special handling. `SVNInfo` cuts texts to fit when the record is made, and `url()` returns the stored text. The test takes its expectation from `url()`, so it asks the box to show what the record holds and not what the build originally passed in. The label and the indent must have the same length for the columns to line up, and a `static_assert` on their sizes catches a slip there at compile time.

Two comments need to follow the change. The introduction says that the record of this build is checked against fixed values, which was never quite true of the URL, so it should say how the URL is handled. The comment beside the prefix check should point to the box test for the rest of the URL. Only test code is involved, so the program prints what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Checks the build information record and the box it prints on the console. The fixture captures
  * console output, so a test prints and then compares the text as a whole or line by line. The
- * record compiled into this build is checked against fixed values, while records made by hand
- * cover what its own URL cannot: a known length and an empty one.
+ * record compiled into this build is checked against fixed values, except for its URL, which
+ * depends on where the build was made: there the box must show what the record holds. Records
+ * made by hand cover what that URL cannot: a known length and an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     "*                                                          *\n"
     "************************************************************\n";
 
+// The parts of a URL line around its piece of the URL. Only the first line has the label; the
+// others are indented to the same column.
+const char UrlLabel[] = "*   URL:              ";
+const char UrlIndent[] = "*                     ";
+const char UrlLineEnd[] = "     *\n";
+static_assert(sizeof UrlLabel == sizeof UrlIndent, "the pieces of a URL start in one column");
+
+const size_t UrlPieceSize = 32;
+
+// The lines that the box must have between its head and its tail for this URL; none when the URL
+// is empty.
+std::string urlLines(const std::string& url)
+{
+    std::string lines;
+    for (size_t start = 0; start < url.size(); start += UrlPieceSize) {
+        std::string piece = url.substr(start, UrlPieceSize);
+        piece.resize(UrlPieceSize, ' ');
+        lines += start == 0 ? UrlLabel : UrlIndent;
+        lines += piece;
+        lines += UrlLineEnd;
+    }
+    return lines;
+}
+
 TEST_F(SVNInfoTest, ThisBuildCarriesRevision122)
 {
     const SVNInfo& build = SVNInfo::build();
@@ -42,7 +67,8 @@
     EXPECT_STREQ("yes", build.mixedRevisions());
     EXPECT_STREQ("no", build.modified());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the URL depends on where the build was made.
+    // the rest of the URL depends on where the build was made. The test of the box below compares
+    // the whole URL with the printed one.
     EXPECT_EQ(0, std::string(build.url()).rfind("file:///", 0));
     EXPECT_EQ(122, build.getRevision());
     EXPECT_TRUE(build.isMixedRevisions());
@@ -51,13 +77,12 @@
 
 TEST_F(SVNInfoTest, TheBoxOfThisBuildIsSixtyCharactersWide)
 {
-    SVNInfo::build().print();
+    const SVNInfo& build = SVNInfo::build();
+    build.print();
     const std::string box = console();
-    ASSERT_EQ(0, box.find(BoxHead));
-    // Guards the subtraction below, which would wrap around for a box shorter than its tail. The
-    // minus 1 leaves out the literal's terminator.
-    ASSERT_GE(box.size(), sizeof BoxTail - 1);
-    EXPECT_EQ(BoxTail, box.substr(box.size() - (sizeof BoxTail - 1)));
+    // The URL cannot be written out here, so its lines are made from the record. Comparing the
+    // whole box leaves no room for a URL that is missing, cut short or wrong.
+    EXPECT_EQ(std::string(BoxHead) + urlLines(build.url()) + BoxTail, box);
     std::istringstream lines(box);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(60u, line.size()) << line;
@@ -71,17 +96,19 @@
     ASSERT_EQ(70u, url70.size());
     const SVNInfo withUrl("122", "2013/05/27 07:17:16", "2013/05/27 07:18:05", "121:122", "yes", "no",
                           url70.c_str());
+    const std::string url70Lines =
+        "*   URL:              file:///home/build/wash/trunk/ap     *\n"
+        "*                     plication/source/framework/SVNIn     *\n"
+        "*                     fo.xyz                               *\n";
+    // The written-out lines check the helper too, so that it cannot share a mistake with print().
+    EXPECT_EQ(url70Lines, urlLines(url70));
     withUrl.print();
-    EXPECT_EQ(std::string(BoxHead) +
-                  "*   URL:              file:///home/build/wash/trunk/ap     *\n"
-                  "*                     plication/source/framework/SVNIn     *\n"
-                  "*                     fo.xyz                               *\n" +
-                  BoxTail,
-              console());
+    EXPECT_EQ(std::string(BoxHead) + url70Lines + BoxTail, console());
 
     // Console text accumulates, so without this the second comparison would see both boxes.
     clearConsole();
     const SVNInfo withoutUrl("122", "2013/05/27 07:17:16", "2013/05/27 07:18:05", "121:122", "yes", "no", "");
+    EXPECT_EQ("", urlLines(withoutUrl.url()));
     withoutUrl.print();
     EXPECT_EQ(std::string(BoxHead) + BoxTail, console());
 }
